The imagery tests apply suggestions only to decks of one slide, so they would not notice a suggestion landing on the wrong slide of a longer deck. Please cover a deck of several slides whose reply names them out of order, with unusable entries in between and one slide that no entry names. Also pin down which query wins when several name the same image slide. For the full pass against the fake chat server, check that a reply with a diagram and an image query yields just the kind the caller enabled.

An imagery reply is a list of entries, and each entry carries a slide number counted from 1. The real work of `apply_imagery` is therefore routing: it takes entry number n to position n - 1 in the vector and then decides whether the suggestion is usable there. The checks around the places I am looking at use `slide_with` to build a single slide, send entries with index 1 and look at position 0. That exercises the decision well, but it hardly exercises the routing.

A concrete wrong version shows the gap. Suppose the function wrote every valid suggestion to the first slide. With `query_entry(1, "apple")` on a one-slide deck, the right answer and the wrong one are the same, because position 0 is the only position. On a four-slide deck, `query_entry(3, "pear")` has to leave "pear" on `slides[2]`, and the wrong version puts it on `slides[0]`. Only the longer deck tells the two apart, so a longer deck is what the suite needs.

I make the entry order deliberately awkward: slide 3 first, then an entry for slide 5 of a four-slide deck, then a query for a content slide, then a diagram for that same slide, and finally a query for slide 1. The header promises that entries are applied in reply order and that one failing a check is skipped. If the loop returned at the first bad entry instead of moving on, "pear" would still arrive, but the diagram on slide 2 and "apple" on slide 1 would be missing. The fourth slide is named by no entry, and I compare it whole with its original, which catches any stray write to it and not just a stray image.

The second question is what happens when several queries name one slide. An image slide takes a query only while it has no image, so the first accepted query should close the slide to later ones. I send a blank query, then "apple", then "pear" to one `image_right` slide. The expected result is "apple" and two blocks, the title and one image. The block count matters because `query_of` reports only the first image: if "pear" were appended as a second image, the query check would still pass while the slide held three blocks. The blank query in front shows that a rejected suggestion does not use up the place.

The third part concerns `run_imagery_pass`. The run just above my new test passes `true, true`, so it cannot show whether the two flags reach the step that applies the entries, or whether they are passed in the right order. I script one reply with a pie diagram for slide 2 and an image query for slide 1, then run the pass twice from the same starting deck. With `true, false` the diagram source must be "pie\nA" and slide 1 must equal its original. With `false, true` the query must be "red apples" and slide 2 must equal its original. Swapped flags fail both runs.

I considered putting these checks into the existing case tables, but such a table suits one slide and one entry per row, and stretching it to decks and entry lists would make the simple rows harder to read. Separate tests keep each promise under its own name. The only shared addition is `diagram_source_of`, a counterpart to `query_of`. It returns an optional, so a missing diagram shows up as a failed comparison instead of a dereference of an empty optional.

The JSON reply relies on the reader's key names. `slide_index` and `image_query` match the fields of `ImageryEntry`, so I expect `diagram`, `kind` and `mermaid_source` to follow the same pattern. The `\n` sits in a raw string, which means the JSON text carries the escape and the reader turns it into a line break, giving a source whose first line is `pie`.

All of this is test code. The helper stays local to the test source, no existing check is loosened, and the new expectations rest on the documented behaviour of the pass, so the program itself does not have to change. I leave cancellation out, because it would need held replies and careful release on the fake server, and it has nothing to do with where suggestions land.

@@ -37,6 +37,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the source of the slide's diagram, so a missing diagram fails a comparison cleanly.
+std::optional<std::string> diagram_source_of(const Slide& s) {
+  if (!s.diagram) return std::nullopt;
+  return s.diagram->mermaid_source;
 }
 
 TEST(ImageryPassTest, PromptsAreTheFixedTexts) {
@@ -107,6 +113,24 @@
   EXPECT_FALSE(off[0].diagram);
 }
 
+// An entry goes to the slide it names, whatever its place in the reply, and a skipped entry does not
+// stop the ones after it. No entry names the fourth slide.
+TEST(ImageryPassTest, EntriesReachTheSlideTheyName) {
+  const std::vector<Slide> original{
+      slide_with(SlideLayout::image_right), slide_with(SlideLayout::title_and_content),
+      slide_with(SlideLayout::image_full), slide_with(SlideLayout::image_right)};
+  std::vector<Slide> slides = original;
+  apply_imagery(slides,
+                {query_entry(3, "pear"), diagram_entry(5, "pie", "pie"), query_entry(2, "plum"),
+                 diagram_entry(2, "pie", "pie\nA"), query_entry(1, "apple")},
+                true, true);
+  EXPECT_EQ(query_of(slides[0]), "apple");
+  EXPECT_FALSE(query_of(slides[1]));
+  EXPECT_EQ(diagram_source_of(slides[1]), "pie\nA");
+  EXPECT_EQ(query_of(slides[2]), "pear");
+  EXPECT_EQ(slides[3], original[3]);
+}
+
 TEST(ImageryPassTest, ImageQueriesGoOnlyOnImageSlidesWithRoom) {
   struct Case {
     const char* name;
@@ -142,6 +166,11 @@
   std::vector<Slide> off{slide_with(SlideLayout::image_right)};
   apply_imagery(off, {query_entry(1, "apple")}, true, false);
   EXPECT_FALSE(query_of(off[0]));
+  // The blank query is skipped and "apple" becomes the slide's image, which keeps "pear" out.
+  std::vector<Slide> several{slide_with(SlideLayout::image_right)};
+  apply_imagery(several, {query_entry(1, "  "), query_entry(1, "apple"), query_entry(1, "pear")}, true, true);
+  EXPECT_EQ(query_of(several[0]), "apple") << "a later query does not replace an earlier one";
+  EXPECT_EQ(several[0].blocks.size(), 2u);
 }
 
 // Imagery is optional for a deck: a failed call or an unusable reply must leave the slides equal
@@ -175,5 +204,28 @@
   EXPECT_EQ(query_of(slides[0]), "red apples");
 }
 
+// The same reply suggests a diagram and an image; each run takes only the kind its flags allow.
+TEST(ImageryPassTest, TheFlagsPickFromTheReply) {
+  FakeSlideChatServer server;
+  auto provider = testing_support::slide_chat_provider(server);
+  server.set_script([](SlidePrompt, const Json&, std::size_t) {
+    return SlideChatAnswer{200,
+                           R"({"entries":[)"
+                           R"({"slide_index":2,"diagram":{"kind":"pie","mermaid_source":"pie\nA"}},)"
+                           R"({"slide_index":1,"image_query":"red apples"}]})",
+                           false};
+  });
+  const std::vector<Slide> original{slide_with(SlideLayout::image_right),
+                                    slide_with(SlideLayout::title_and_content)};
+  std::vector<Slide> slides = original;
+  run_imagery_pass(slides, true, false, provider, CancelToken::make());
+  EXPECT_EQ(slides[0], original[0]);
+  EXPECT_EQ(diagram_source_of(slides[1]), "pie\nA");
+  slides = original;
+  run_imagery_pass(slides, false, true, provider, CancelToken::make());
+  EXPECT_EQ(query_of(slides[0]), "red apples");
+  EXPECT_EQ(slides[1], original[1]);
+}
+
 }  // namespace
 }  // namespace tovik
